The summary of entries that were not extracted and the summary of entries left alone each have their own code for joining names and ending in "and N more". The program prefix, the control character filtering and the line feed are likewise written out in three places. A change to how names are listed, or to how a message line is formed, therefore has to be repeated by hand, and the texts can drift apart. Give each of these rules a single home in this file. The wording, the order of lines and the exit codes must stay exactly as they are.

NotExtractedSummary and SkippedSummary do the same job on different fields of RunReport. Each starts with a count and the noun, adds a phrase, joins the names with ", " and then compares the count with the number of names to decide whether to append " and N more". The loop and the unnamed calculation are written out in both functions. The copies agree today, but nothing keeps them in agreement.

The second repetition is the message line itself. NotesText puts "qrndec: " in front of PrintableName(note) and a line feed behind it. ClosingLines does the same for the stopped text and again in its loop over the other summaries. The order inside that expression matters, because PrintableName replaces line feeds with '?'. The comment explaining this sits only in NotesText, so somebody working in ClosingLines does not meet it there.

NotExtractedSummary also mixes three concerns in one block: choosing the wording for an extraction, a test or a listing, formatting the list, and pairing names with reasons. The switch sits between the count and the loop, and each of its cases repeats the trailing ": ". After that, the function still has to deal with damage to the entry list and a walk that ended early. Those last two steps are what is particular to this function, and they are hard to find behind the formatting.

I want four small helpers in an unnamed namespace at the top of the file. MessageLine forms the finished line, EntryCount gives the count with its noun, FailureWording picks the phrase for the kind of run, and NamedEntries lists the names with the optional reasons and the remainder. The unnamed namespace fits because nothing outside needs to call them, and the header keeps its declarations as they are.

I considered one larger function that builds a whole summary from a count, a phrase and the names. It would have to take singular and plural phrases for both callers, although a test run says " failed the test" for any count. Keeping the phrase outside the list code is simpler: the callers write their sentence, and NamedEntries handles only what follows the colon. The ": " then stands once in NotExtractedSummary instead of four times in the switch.

Reasons need some care. They pair with names by index, and the list of reasons may be shorter than the list of names. The present loop checks both i < report.failedReasons.size() and that the reason is not empty, and NamedEntries keeps both checks. SkippedSummary has no reasons, so it passes an empty vector, the bounds check fails for every name, and no parentheses appear. That makes one loop serve both summaries without a flag.

Take a run with twelve failures whose report names ten entries, e1 to e10, where only e1 has a reason, "disk full". The present code builds "12 entries", adds " were not extracted: ", then "e1 (disk full), e2" and so on up to e10, and finally " and 2 more", since 12 minus 10 is 2. With the helpers, EntryCount gives "12 entries", FailureWording gives " were not extracted", the caller adds ": ", and NamedEntries gives the same list ending in " and 2 more". The string is identical.

For one skipped entry named a.wav, the present code gives "1 entry was left alone, their files were there already: a.wav". The new expression takes "1 entry" from EntryCount, adds " was" because the count is 1, then the fixed phrase, then "a.wav" with nothing after it, as the unnamed count is 0. The word "their" reads oddly for a single entry, but correcting the wording is a separate decision, so I leave it.

An empty text is the trap in MessageLine. It is tempting to let it return an empty string for empty input, since ClosingLines makes exactly that test before adding a line. NotesText makes no such test, however: an empty note today still yields "qrndec: " and a line feed. If the helper swallowed empty input, that output would change silently. So MessageLine always forms a line, and the two emptiness checks stay in ClosingLines.

Another odd input is a positive count with no names at all. Both summaries then give a colon followed directly by " and N more", with two spaces between them. NamedEntries gives the same result. RunReport documents that the first MAX_NAMED failures are named, so a normal run probably never produces such a report. I prefer not to mix a new output rule into work whose point is that the text does not move.

Exact text matters to the callers. The listing and test modes call NotExtractedSummary with SummaryOf::LISTING and SummaryOf::TEST, while the terminal worker and the Windows startup code write out ClosingLines. Tests also compare the summaries with whole strings. FailureWording therefore returns the same phrases as the present switch, minus the colon and space that the caller now adds. EXTRACTION leaves the switch by break and picks the singular or plural phrase after it, so the function returns a value on every path.

The comments have to move with the code. The remark about adding the line feed after filtering belongs with MessageLine, and the notes on pairing reasons by index and on the twelve-and-ten case belong with NamedEntries. The comment at the top of the file says that ClosingLines and NotesText filter the text while adding the prefix. That would send a reader to the wrong functions, so it has to name MessageLine instead.

The existing string comparisons are the main safeguard. If I add cases, I would pin down the boundaries of the shared code: one entry against two, as many names as the count against fewer, and a list of reasons shorter than the names or holding an empty string. Each kind of run deserves a singular and a plural case. For the message line, a note containing a line feed should come out with '?' in its place and one real line feed at the end, and an empty note should still produce its line.

@@ -2,13 +2,57 @@
  * Turns a RunReport into an exit code and into text for the user. The one-line builders return an
  * empty string when they have nothing to say, and ClosingLines relies on that to leave their lines
  * out. They insert names as they are, so a builder's own result may still hold control characters;
- * ClosingLines and NotesText filter the text while adding the prefix and the line feed.
+ * MessageLine filters the text while adding the prefix and the line feed.
  */
 #include "app/run_outcome.h"
 
 #include "app/exit_codes.h"
 #include "app/printable_name.h"
 #include "extract/extractor.h"
+
+namespace {
+
+// A finished line for standard error. The line feed is added after filtering, since PrintableName
+// would turn it into '?'. An empty text still gives a line; callers that want none test for it.
+std::string MessageLine(const std::string& text) {
+  return "qrndec: " + PrintableName(text) + "\n";
+}
+
+// "1 entry", "12 entries".
+std::string EntryCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What is said of failed entries, to follow their count; `one` when it is a single entry.
+const char* FailureWording(SummaryOf run, bool one) {
+  switch (run) {
+    case SummaryOf::TEST:
+      return " failed the test";
+    case SummaryOf::LISTING:
+      return " cannot be extracted";
+    case SummaryOf::EXTRACTION:
+      break;
+  }
+  return one ? " was not extracted" : " were not extracted";
+}
+
+// The names, separated by commas, each with its reason in parentheses. Reasons pair with names by
+// index, and that list may be shorter; a lacking or empty reason drops the parentheses. There may
+// be fewer names than `count`: 12 entries with 10 names end in " and 2 more".
+std::string NamedEntries(int64_t count, const std::vector<std::string>& names,
+                         const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+    if (i < reasons.size() && !reasons[i].empty()) text += " (" + reasons[i] + ")";
+  }
+  const int64_t unnamed = count - static_cast<int64_t>(names.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 int ExitCodeFor(const RunReport& report) {
   using End = RunReport::End;
@@ -37,31 +81,8 @@
 std::string NotExtractedSummary(const RunReport& report, SummaryOf run) {
   std::string text;
   if (report.failedCount > 0) {
-    const bool one = report.failedCount == 1;
-    text = std::to_string(report.failedCount) + (one ? " entry" : " entries");
-    switch (run) {
-      case SummaryOf::EXTRACTION:
-        text += one ? " was not extracted: " : " were not extracted: ";
-        break;
-      case SummaryOf::TEST:
-        text += " failed the test: ";
-        break;
-      case SummaryOf::LISTING:
-        text += " cannot be extracted: ";
-        break;
-    }
-    for (size_t i = 0; i < report.failedNames.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += report.failedNames[i];
-      // Reasons pair with names by index, and that list may be shorter; a lacking or empty reason
-      // drops the parentheses.
-      if (i < report.failedReasons.size() && !report.failedReasons[i].empty()) {
-        text += " (" + report.failedReasons[i] + ")";
-      }
-    }
-    // There may be fewer names than failures: 12 failures with 10 names end in " and 2 more".
-    const int64_t unnamed = report.failedCount - static_cast<int64_t>(report.failedNames.size());
-    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    text = EntryCount(report.failedCount) + FailureWording(run, report.failedCount == 1) + ": " +
+           NamedEntries(report.failedCount, report.failedNames, report.failedReasons);
   }
   if (report.entryListDamaged) {
     text += text.empty() ? "" : "; ";
@@ -76,23 +97,16 @@
 
 std::string NotesText(const RunReport& report) {
   std::string lines;
-  // The line feed is added after filtering, since PrintableName would turn it into '?'.
-  for (const std::string& note : report.notes) lines += "qrndec: " + PrintableName(note) + "\n";
+  for (const std::string& note : report.notes) lines += MessageLine(note);
   return lines;
 }
 
 std::string SkippedSummary(const RunReport& report) {
   std::string text;
   if (report.skippedCount > 0) {
-    text = std::to_string(report.skippedCount) +
-           (report.skippedCount == 1 ? " entry was" : " entries were") +
-           " left alone, their files were there already: ";
-    for (size_t i = 0; i < report.skippedNames.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += report.skippedNames[i];
-    }
-    const int64_t unnamed = report.skippedCount - static_cast<int64_t>(report.skippedNames.size());
-    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    text = EntryCount(report.skippedCount) + (report.skippedCount == 1 ? " was" : " were") +
+           " left alone, their files were there already: " +
+           NamedEntries(report.skippedCount, report.skippedNames, {});
   }
   return text;
 }
@@ -122,12 +136,12 @@
 std::string ClosingLines(const RunReport& report) {
   std::string lines;
   const std::string stopped = StoppedText(report);
-  if (!stopped.empty()) lines += "qrndec: " + PrintableName(stopped) + "\n";
+  if (!stopped.empty()) lines += MessageLine(stopped);
   lines += NotesText(report);
   // NotExtractedSummary runs with its default here, so failures get the extraction wording.
   for (const std::string& line :
        {UnusedPatternsText(report), SkippedSummary(report), NotExtractedSummary(report)}) {
-    if (!line.empty()) lines += "qrndec: " + PrintableName(line) + "\n";
+    if (!line.empty()) lines += MessageLine(line);
   }
   return lines;
 }
